Every attribute change on a mutable attributed string costs time proportional to the number of runs in the whole string, even when the range covers one character. Adding, removing or setting attributes copies all runs and compares neighbouring dictionaries from start to end, so styling a long text piece by piece becomes quadratic. The cost of comparing and copying attributes should depend on the runs the range touches. A run that already holds the same value object, or lacks the attribute being removed, should keep its dictionary. Contents, merging of equal neighbours and range exceptions must stay as they are.

The three attribute mutators all go through `change`. It checks the range, walks every run in `runs_`, clamps the range to each run, and appends up to three parts per run to a fresh vector, which then replaces `runs_`. The result is correct, but the work is tied to the length of the run list and not to the range.

The expensive part is not only the copying. Each call to `append` compares the new attributes with those of the last run through `isEqual`, and for dictionaries that probably means a walk over their entries. So a change to one character compares almost every pair of neighbouring dictionaries in the string, although those pairs were already compared when they were first placed side by side.

Take a string of 1000 one-character runs whose neighbours differ, and add an attribute with range {500, 1}. Today the loop makes 1000 `append` calls, and 999 of them compare two dictionaries. A highlighter that visits each character in turn does this 1000 times, which is close to a million comparisons for a modest text.

Only a small window can really change. The runs that overlap the range get new attributes, the two runs at its edges may be cut, and equal neighbours may merge at either edge. A run further out has the same neighbour before and after the operation, so there is nothing to decide about it.

The cleanest way to describe that window is by characters. The run holding the character just before the range supplies the left part, and the run holding the character just after it supplies the right part. This covers two cases at once: if the range starts inside a run, the left part is the remainder of the cut run, and if it starts on a boundary, the left part is the whole neighbour. I do not need separate code for cutting and for merging.

That leads to a helper, `replaceRuns`, which receives the new runs for the range, puts the left and right parts around them with `append`, and swaps the result into the vector. Since `append` still sees the parts in text order, it merges the same pairs as today and keeps the earlier dictionary when two are equal, exactly as the full rebuild does.

Collecting the new runs needs a walk over the part of the run list that overlaps a range. `attributedSubstringFromRange` already does precisely this: it starts with `runAt`, clips each end to the range and stops at the end of the range. I move that walk into `eachRunIn` and let both use it. The substring code subtracts `range.location` from each end, while `change` keeps the ends absolute and applies its transform.

A small example checks the cuts. With run ends {3, 7}, attributes A and B, and range {2, 3}, the present loop gives ends 2, 3, 5 and 7 with A, changed A, changed B and B. Under the new code the collected runs end at 3 and 5, the character at index 1 supplies A ending at 2, and the character at index 5 supplies B ending at 7. The window of two runs becomes the same four runs.

Merging deserves its own example. With the same ends, setting A on range {3, 4} must leave one run ending at 7. The left part is A ending at 3, the new run is A ending at 7, `append` extends the first, and there is no character after the range. Two old runs are replaced by one, so the helper has to shrink the vector as well as grow it. In the 1000-run example the window is three runs, and assembling it takes two comparisons.

For the swap I overwrite as many runs as both sides have, and insert or erase the difference. Only one of the two can happen in a call. The insertion comes first because it is the step that may allocate, so a failure there does not leave half of the window overwritten. When the number of runs changes, the runs behind the window still have to move within the vector, but that moves elements without comparing any dictionaries. A tree or a gap buffer would avoid even that, but it would change the representation for a much smaller gain.

An empty range needs care. Today it passes the check if it fits, never calls the transform and leaves the contents alone. `setAttributes` now hands over a single run ending at `range.end()`, and for an empty range that would be a run of no length, so `replaceRuns` returns at once when `range.length` is 0. The bounds check still happens before that, with the same operation names, so a misplaced empty range raises the same exception.

`setAttributes` does not need the transform at all. Every run in the range would receive the same dictionary and then be merged by comparing that dictionary with itself, so one run for the whole range says the same thing directly. The attributes are still copied once, and a null argument still means an empty dictionary.

Adding and removing can also avoid needless copies. If a run already holds the identical value object under the name, or does not hold the name being removed, its dictionary can be kept. I compare identity and not equality when adding, because an equal but distinct object is stored today and should still be. `NSDictionary` documents that a key or value of none raises NSInvalidArgumentException, so both shortcuts apply only when the value or the name is present, and null arguments reach `setObject` and `removeObjectForKey` as before. The one thing a caller could notice is that such a run keeps the same dictionary object instead of an equal copy.

Tests should compare the result with a plain per-character model for random ranges, including ranges at the start, at the end, inside one run and across several, and should check effective ranges to prove that neighbours merge. Separate cases should pin down empty ranges on a run boundary and inside a run, an out-of-bounds range leaving the string unchanged, and a null value still raising. Substrings belong in the same set, because they now share the walk.

@@ -2,8 +2,11 @@
  * Implements attributed strings as an immutable text plus a sorted vector of runs. Each run holds
  * the exclusive end offset of its span and an immutable attribute dictionary, and a run starts
  * where the previous one ends. Lookups binary-search the run ends. The helper append merges a new
- * run into the last one when their attributes are equal. Mutation rebuilds the whole vector
- * through change, which splits runs at the range edges and applies a per-run transform.
+ * run into the last one when their attributes are equal. Mutation works on a window of the vector:
+ * the runs that overlap the range and the runs holding the characters just before and after it.
+ * The helper replaceRuns cuts the window at the range edges, merges equal neighbours there and
+ * leaves the runs outside the window as they are. The member change feeds it with the result of a
+ * per-run transform.
  */
 #include "Platform/Foundation/NSAttributedString.h"
 
@@ -51,6 +54,57 @@
         runs.back().end = end;
     else
         runs.push_back({end, attributes});
+}
+
+// Calls visit with the end, clipped to the range, and the attributes of every run that overlaps the
+// range, in order. With ends {3, 7} and range {2, 3}, the visited ends are 3 and 5. An empty range
+// visits nothing.
+template <class Visit>
+void eachRunIn(const std::vector<Run> &runs, NSRange range, const Visit &visit) {
+    if (range.length == 0)
+        return;
+    for (auto run = runAt(runs, range.location); run != runs.end(); ++run) {
+        const NSUInteger end = std::min(run->end, range.end());
+        visit(end, run->attributes);
+        if (end == range.end())
+            return;
+    }
+}
+
+// Gives the range the runs in inside, whose ends count from the start of the text and whose last end
+// is the end of the range. The range must fit the text; an empty one changes nothing.
+//
+// The run holding the character before the range and the one holding the character after it take part
+// too. Each is either the rest of a run that the range cuts or a whole neighbour, and append merges it
+// with the new runs when the attributes are equal. For example, run [0, 10) with range {3, 4} becomes
+// [0, 3) old, [3, 7) new and [7, 10) old.
+void replaceRuns(std::vector<Run> &runs, NSRange range, const std::vector<Run> &inside) {
+    if (range.length == 0)
+        return;
+    std::vector<Run> made;
+    made.reserve(inside.size() + 2);
+
+    auto first = runs.cbegin();
+    if (range.location > 0) {
+        first = runAt(runs, range.location - 1);
+        append(made, range.location, first->attributes);
+    }
+    for (const Run &run : inside)
+        append(made, run.end, run.attributes);
+    auto last = runAt(runs, range.end());
+    if (last != runs.cend()) {
+        append(made, last->end, last->attributes);
+        ++last;
+    }
+
+    // Overwrites as many runs as both sides have and inserts or erases the difference. The insertion
+    // comes first, because it is the step that may allocate.
+    const auto from = first - runs.cbegin();
+    const auto to = last - runs.cbegin();
+    const auto shared = std::min(to - from, made.end() - made.begin());
+    runs.insert(runs.begin() + to, made.begin() + shared, made.end());
+    runs.erase(runs.begin() + from + shared, runs.begin() + to);
+    std::copy(made.begin(), made.begin() + shared, runs.begin() + from);
 }
 
 template <class Made>
@@ -99,13 +153,9 @@
 Ref<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
     check("NSAttributedString attributedSubstringFromRange:", range.fits(length()));
     std::vector<Run> runs;
-    for (auto run = runAt(runs_, range.location); run != runs_.end(); ++run) {
-        const NSUInteger end = std::min(run->end, range.end());
-        if (range.length)
-            append(runs, end - range.location, run->attributes);
-        if (end == range.end())
-            break;
-    }
+    eachRunIn(runs_, range, [&](NSUInteger end, const Ref<NSDictionary> &attributes) {
+        append(runs, end - range.location, attributes);
+    });
     return make<NSAttributedString>(text_->substringWithRange(range), std::move(runs));
 }
 
@@ -153,28 +203,22 @@
 /// Replaces the attributes of every run in the range, cut where the range begins and ends.
 template <class Change>
 void NSMutableAttributedString::change(const char *operation, NSRange range, const Change &change) {
-    // Splits each run into the part before the range, the part inside it and the part after;
-    // clamping makes the parts outside a run empty. For example, run [0, 10) with range {3, 4}
-    // becomes [0, 3) old, [3, 7) changed and [7, 10) old, and append merges equal neighbours.
+    // Transforms the overlapping runs into a vector of their own first, so runs_ stays as it was when
+    // the transform throws.
     check(operation, range.fits(length()));
-    std::vector<Run> runs;
-    NSUInteger start = 0;
-    for (const Run &run : runs_) {
-        const NSUInteger from = std::clamp(range.location, start, run.end);
-        const NSUInteger to = std::clamp(range.end(), start, run.end);
-        if (from > start)
-            append(runs, from, run.attributes);
-        if (to > from)
-            append(runs, to, change(run.attributes));
-        if (run.end > to)
-            append(runs, run.end, run.attributes);
-        start = run.end;
-    }
-    runs_ = std::move(runs);
+    std::vector<Run> inside;
+    eachRunIn(runs_, range, [&](NSUInteger end, const Ref<NSDictionary> &attributes) {
+        append(inside, end, change(attributes));
+    });
+    replaceRuns(runs_, range, inside);
 }
 
 void NSMutableAttributedString::addAttribute(const Ref<NSString> &name, const id &value, NSRange range) {
     change("NSMutableAttributedString addAttribute:value:range:", range, [&](const Ref<NSDictionary> &old) {
+        // A run that holds this very object already keeps its dictionary. A null value goes on to
+        // setObject, which rejects it.
+        if (value && old->objectForKey(name) == value)
+            return old;
         // Works on a copy and freezes it again, so other runs sharing the old dictionary stay
         // untouched.
         const auto attributes = NSMutableDictionary::dictionaryWithDictionary(old);
@@ -185,6 +229,9 @@
 
 void NSMutableAttributedString::removeAttribute(const Ref<NSString> &name, NSRange range) {
     change("NSMutableAttributedString removeAttribute:range:", range, [&](const Ref<NSDictionary> &old) {
+        // A run without the attribute keeps its dictionary. A null name goes on to removeObjectForKey.
+        if (name && !old->objectForKey(name))
+            return old;
         const auto attributes = NSMutableDictionary::dictionaryWithDictionary(old);
         attributes->removeObjectForKey(name);
         return as<NSDictionary>(attributes->copy());
@@ -192,10 +239,11 @@
 }
 
 void NSMutableAttributedString::setAttributes(const Ref<NSDictionary> &attributes, NSRange range) {
-    // Copies the attributes once, so every run in the range shares that one dictionary.
-    auto immutable = attributes ? as<NSDictionary>(attributes->copy()) : NSDictionary::dictionary();
-    change("NSMutableAttributedString setAttributes:range:", range,
-           [&](const Ref<NSDictionary> &) { return immutable; });
+    // The old attributes do not matter here, so a single run with one copy of the new ones takes the
+    // place of everything in the range.
+    check("NSMutableAttributedString setAttributes:range:", range.fits(length()));
+    const auto immutable = attributes ? as<NSDictionary>(attributes->copy()) : NSDictionary::dictionary();
+    replaceRuns(runs_, range, {{range.end(), immutable}});
 }
 
 // A null argument appends nothing. Added run ends are offset by the old length, and append merges
